When a command records a new drive revision, the session file is rebuilt from the fields this version of drivectl knows. Any other member in the file is silently lost, for example one written by a newer drivectl that shares the same configuration folder, or one added by hand. Recording a revision for the session still in the file should keep such members with their values, because that operation is only meant to change the revision. A new sign-in must still replace the whole file, so nothing from the previous session carries over into it.

The loss comes from how `updateRevision()` and `writeFile()` fit together. `updateRevision()` calls `load()` to fill a `SessionData`, sets `current.revision`, and passes that struct to `writeFile()`. `writeFile()` then starts from an empty `Json::Value(Json::objectValue)` and sets members from the struct. `SessionData` has fields for `email`, `userId`, `sid`, `aid`, `deviceId` and `revision`, so a member with any other name has nowhere to go between the read and the write. `load()` probably accepts a file with such a member without complaint, which makes the loss silent.

Take a file holding `"sid": "s1"`, `"revision": 7` and `"label": "work"`, and a call with sid `"s1"` and revision 9. Today the session id matches, `writeFile()` builds a fresh object, and the new file has revision 9 but no `label`, while `updated` is true and no error is set. With the new behaviour the object starts as the one in the file, the `SessionData` members are set over it, and the result holds `"sid": "s1"`, `"revision": 9` and `"label": "work"`.

`save()` uses the same writer but needs the opposite. It stores a new sign-in, and the header promises that this replaces whatever the file held. A leftover member could describe the previous account, so carrying it over would be wrong. The writer therefore cannot decide by itself to merge with the existing file. The caller has to supply the starting object: `save()` passes an empty one, and `updateRevision()` passes the members now in the file. If `save()` runs over the example file, `label` disappears, exactly as it does today.

I considered adding a catch-all field to `SessionData`, but that struct lives in the header and is used outside this code, and other code has no use for members it cannot interpret. I also considered having `load()` hand out its parsed object. Its signature is public, so that would mean moving its body into an internal function with an extra output parameter, which is a lot of movement for one caller. A small helper, `membersOf()`, that reads the file again and returns its JSON object keeps `load()` untouched. The price is a second read of a small file, only when a revision is really about to be written.

That second read is safe because `updateRevision()` already holds the `FolderLock` at that point, and every change drivectl makes to the file takes that lock. An editor does not take it, so the file could still change or vanish between the two reads. For that reason the checked values win: `writeFile()` sets the `SessionData` members after receiving the starting object, so `sid` and the others always come from what `load()` accepted. If the second read yields no JSON object, `membersOf()` returns an empty one, and the write then produces what it produces today.

The conditions for writing stay as they are. A missing or damaged file, a different `sid` or an empty `sid` still returns true before `membersOf()` is reached, and `updated` remains false. A known member that is absent from the file is still written from its empty field, so a file without `email` gets an empty `email`, as it does now. The helper prints nothing, so whatever `load()` warns about is not repeated.

The kept members are parsed and written again, so their values are preserved rather than their exact spelling. Whitespace and member order follow the JSON writer, which was already the case for the file as a whole. Nested objects and arrays need no special treatment, since they stay inside the `Json::Value`.

A test should write a file with an unknown string and an unknown nested object, call `updateRevision()` with the matching sid, and check that both are still there next to the new revision. Calling `save()` on that same file should leave neither behind. A third check, with a sid that does not match, should find the file unchanged and `updated` false, which guards the early return that precedes the new read.

@@ -4,7 +4,8 @@
  * beside the target and renames it over the target. save(), updateRevision() and remove() hold a
  * FolderLock on the file's folder while they change it. load() rejects any file with a member of
  * the wrong type, so a damaged file counts as no session, and updateRevision() rereads the file
- * under the lock and writes only if the session id still matches.
+ * under the lock and writes only if the session id still matches. It keeps the members that
+ * SessionData has no field for (a newer drivectl may have written them), while save() drops them.
  */
 #include "Session.h"
 
@@ -96,8 +97,20 @@
     int m_nFd = -1;
 };
 
+// Every member of the JSON object in the file, also those that SessionData has no field for; an
+// empty object when the file holds none. It checks no member and reports no error: call it under
+// the FolderLock, after load() has accepted the file.
+Json::Value membersOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    Json::Value root = parseJson(text.str());
+    return root.isObject() ? root : Json::Value(Json::objectValue);
+}
+
+// Writes `root` with the members of `data` set over it; `root` must be a JSON object.
 // Declared here because save() and updateRevision() use it before its definition.
-bool writeFile(const std::string& path, const SessionData& data, std::string& error);
+bool writeFile(const std::string& path, const SessionData& data, Json::Value root, std::string& error);
 
 }  // namespace
 
@@ -184,7 +197,8 @@
         error = systemError("cannot lock the folder of session file", path);
         return false;
     }
-    return writeFile(path, data, error);
+    // A new sign-in starts from an empty object: nothing of the previous session stays.
+    return writeFile(path, data, Json::Value(Json::objectValue), error);
 }
 
 bool SessionFile::updateRevision(const std::string& path, const std::string& sid, int64_t revision,
@@ -198,15 +212,17 @@
     // an error; the error from load() is dropped.
     if (!load(path, current, ignored) || current.sid != sid || sid.empty()) return true;
     current.revision = revision;
-    if (!writeFile(path, current, error)) return false;
+    // Only the revision is meant to change, so the members unknown to SessionData are written back.
+    // The lock is still held, so no other drivectl has changed the file since load() read it.
+    if (!writeFile(path, current, membersOf(path), error)) return false;
     updated = true;
     return true;
 }
 
 namespace {
 
-bool writeFile(const std::string& path, const SessionData& data, std::string& error) {
-    Json::Value root(Json::objectValue);
+bool writeFile(const std::string& path, const SessionData& data, Json::Value root, std::string& error) {
+    // The fields of `data` replace the members of the same name; any other member of `root` stays.
     root["email"] = data.email;
     root["userId"] = data.userId;
     root["sid"] = data.sid;
